A drive folder in DALVON_DRIVES that is spelt with a doubled slash or a "." component, such as "D=/mnt//plant" or "D=/mnt/./plant", maps Windows paths to the right host folder but does not work in the other direction. A host path under /mnt/plant comes back through Z: instead of D:, or fails with "Path not found" when no other drive covers it. The same happens when the host path itself carries such a spelling, or the default C: folder does. These spellings should count as the same folder, so that files are reported under the drive the user configured.

The table stores each drive folder almost exactly as it was typed. Both parseEntry and parseDriveTable pass the folder through withoutTrailingSlash, which only pops slashes off the end. mapToWindows gives the host path the same treatment and then asks isWithin whether the path lies in each drive's folder. The lookup is a comparison of text prefixes, so it only works when both sides spell the folder the same way. A doubled slash or a "." in the middle breaks that, although the operating system sees no difference between the spellings.

Take "D=/mnt//plant" with the default Z: at "/". The stored folder is "/mnt//plant", and "D:\a" maps to "/mnt//plant/a", which the system opens without trouble. The way back starts from "/mnt/plant/a", which does not begin with "/mnt//plant", so D: is passed over and the answer is "Z:\mnt\plant\a". With the folder stored as "/mnt/plant", the same host path gives "D:\a", and the forward mapping becomes "/mnt/plant/a".

It gets worse when the entry replaces Z:. With "Z=/." the stored folder is "/.", which is no longer the plain root, so "/opt/x" is covered by no drive unless C: happens to hold it, and the call ends in path-not-found. Once "/." is reduced to "/", the same call gives "Z:\opt\x". The mismatch is likely in practice, because the file system code passes mapToWindows a lexically normal absolute path in one of its calls, and such a path contains neither doubled slashes nor "." components.

The cure is to bring both sides into one form before they meet. I want a helper, cleanHostPath, that walks the components, drops the empty ones and the "." ones, and joins the rest with single slashes. It also takes care of the trailing slash, since that only produces an empty last component. Making the comparison itself tolerant would be the alternative, but mapToWindows also strips the matched folder from the path, so it would need to know how much of a differently spelt path had matched. Storing one form keeps the prefix logic simple.

I considered std::filesystem's lexically_normal for this job, but it also folds ".." components. For a drive folder that is risky: if /srv/link is a symbolic link, "/srv/link/../c" is resolved by the system from the link's target, and folding it to "/srv/c" could point the drive at another folder. Dropping empty and "." components carries no such risk, so ".." stays as written, and a comment on the helper says why.

The host path needs the same cleaning, because hostPath also reaches mapToWindows directly from another call in the file system code. With D: at "/mnt/plant", the path "/mnt//plant/x" is currently missed by D:, and "/mnt/plant/./x" comes back as "D:\.\x". Both should give "D:\x". A relative path has to stay relative, so the helper starts its result with a slash only when the input starts with one. An empty input gives an empty result, as it does now.

The default C: folder is covered as well. The program passes the result of defaultDriveC to parseDriveTable as driveC, so an XDG_DATA_HOME or home folder with a doubled slash is cleaned when the table is built. For that reason withoutTrailingSlash can stay as it is for building that default, and the value defaultDriveC returns does not change. The comment at the top states what form the stored folders have and that both mappings rely on it, so it has to describe the stricter form.

Tests should pin down that "D=/mnt//plant/./" is stored as "/mnt/plant" and that "Z=/." is stored as "/". They should check that "/mnt/plant/a" comes back as "D:\a" from such a table, and that "/mnt//plant/x" does so from a cleanly spelt one. A folder that contains ".." should keep it, and a relative host path should still be refused. Entries that are already spelt plainly go through the helper unchanged, so existing expectations for them should hold.

@@ -3,8 +3,9 @@
  * starts from the C: and Z: defaults, applies the entries of the override string one by one and
  * sorts the result by letter. mapToHost turns a Windows path into a host path through its drive.
  * mapToWindows goes back through the drive whose folder is the longest prefix of the host path.
- * Drive folders are stored absolute and without a trailing slash, except the root "/", and both
- * mappings rely on that when they join or strip prefixes. A malformed override throws the
+ * Drive folders are stored absolute, without empty or "." components and without a trailing
+ * slash, except the root "/". Both mappings rely on that when they join or strip prefixes, and
+ * mapToWindows brings the host path into the same form first. A malformed override throws the
  * invalid-call fault, and a path that no drive covers throws path-not-found.
  */
 #include "platform/drive_map.h"
@@ -34,6 +35,28 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// "/srv//c/./x/" -> "/srv/c/x"; the root stays "/". Empty and "." components name no folder of
+// their own, so dropping them does not change which folder is meant. ".." is kept, because after
+// a symbolic link it leads to the parent of the link's target, which the text does not tell.
+std::string cleanHostPath(std::string_view path) {
+    std::string clean;
+    // A relative path stays relative.
+    if (!path.empty() && path.front() == '/')
+        clean = "/";
+    while (!path.empty()) {
+        size_t end = path.find('/');
+        std::string_view component = path.substr(0, end);
+        if (!component.empty() && component != ".") {
+            // Directly after the root there is already a slash.
+            if (!clean.empty() && clean.back() != '/')
+                clean += '/';
+            clean += component;
+        }
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    }
+    return clean;
 }
 
 Fault malformedEntry(std::string_view entry) {
@@ -57,7 +80,8 @@
     // Letters are stored in upper case, so "d=/mnt" adds or replaces D:, and findDrive matches
     // either case.
     char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
-    return {upper, withoutTrailingSlash(std::string(folder))};
+    // "D=/mnt//plant" is stored as /mnt/plant, the form in which mapToWindows looks for it.
+    return {upper, cleanHostPath(folder)};
 }
 
 // A later entry for the same letter replaces the folder in place, so "C=/a;C=/b" leaves C at /b.
@@ -97,7 +121,7 @@
 }
 
 std::vector<Drive> parseDriveTable(std::string_view overrides, const std::string& driveC) {
-    std::vector<Drive> drives = {{'C', withoutTrailingSlash(driveC)}, {'Z', "/"}};
+    std::vector<Drive> drives = {{'C', cleanHostPath(driveC)}, {'Z', "/"}};
     while (!overrides.empty()) {
         size_t end = overrides.find(';');
         std::string_view entry = trimmed(overrides.substr(0, end));
@@ -162,7 +186,9 @@
 }
 
 std::string mapToWindows(const std::vector<Drive>& drives, const std::string& hostPath) {
-    std::string path = withoutTrailingSlash(hostPath);
+    // The folders are compared as text, so the path must be in the same form as they are:
+    // "/srv//c/x" is inside "/srv/c".
+    std::string path = cleanHostPath(hostPath);
     const Drive* best = nullptr;
     for (const Drive& drive : drives) {
         if (isWithin(path, drive.hostFolder) &&
